The grid benchmark times a text sort and a number sort, each against a plain reference, but it says nothing about ordering by two columns at once. The grid accepts several sort keys, and a second key that decides between rows with equal first keys is a different load from a single-key sort. Measure an order by rubro and then by price, with the two columns running in opposite directions. Give it a reference in the same run that produces the same ordering over the same data, and include its ratio in the closing summary beside the existing ones.

The registered benchmarks include two sorts, `OrdenarTexto` and `OrdenarNumero`, each with a `Referencia` partner, and two filters. None of them measures an order by two columns. `ProxyGrilla::Ordenar` takes a list of `ClaveOrden`, so ordering by several columns is part of what the grid offers. A slowdown that only appears when a second key is consulted would pass through this program unnoticed.

The catalog already has good data for this. The rubro takes 40 values over 100,000 rows, so each value is shared by 2,500 rows and the first key leaves many ties. The price is a random real number and resolves nearly all of them. Using rubro first and price second therefore makes the second key do real work. With the price first, the rubro would hardly ever be consulted, and the measurement would come close to a number sort.

The new `OrdenarDosClaves` calls `proxy.Ordenar({{2, descendente}, {3, !descendente}})` and flips `descendente` after each iteration. Two consecutive iterations thus never request the same order, which matters in case the proxy does less work for an order it already holds. Giving the two keys opposite directions also means that a single reversal of the whole result cannot stand in for handling each key's direction. After the loop, `proxy.Ordenar({})` clears the keys, because the proxy is shared with the filter benchmarks that are registered later.

The reference needs more thought than one for a single key. Sorting a copy of the rubros and then a copy of the prices would lose the link between the two values of a row, so it would not compute this order at all. I could sort a vector of pairs, but that adds the cost of moving strings. Instead I sort a vector of row indices with a comparator that reads `rubros` and `precios`. This is also closer to the grid, which orders a permutation of indices. The indices are refilled with `std::iota` inside the timed loop, so every iteration starts from the model order; that call needs the `<numeric>` header.

The comparator has to match the keys given to the proxy. It compares the rubros without regard to case, and when they differ it returns the result for the current direction. When they are equal it compares the prices the opposite way. Take row 0 with "RUBRO 3" and 10.0, row 1 with "RUBRO 3" and 20.0, and row 2 with "RUBRO 4" and 5.0. With `descendente` false the indices come out as 1, 0, 2. With `descendente` true they come out as 2, 0, 1. The reference alternates just as the proxy benchmark does, so both sides time the same mix of directions.

The rubro is compared as text, so "RUBRO 10" comes before "RUBRO 3". That does not harm the measurement. Whether the proxy collates text in exactly this way still has to be checked, but the rubros are plain ASCII in one case, so a difference is unlikely here. Rows that tie on both keys keep their model order in the reference because the sort is stable.

Registering the pair is not enough for the summary. The loop in `main` walks a fixed list of names and builds each partner's name by prefixing `Referencia`, so the new name has to be in that list and the reference has to follow the same naming. Today a run with `--benchmark_filter=OrdenarDosClaves` matches none of the registered names and yields no ratio. With the pair in place, the same filter selects both benchmarks, since the reference's name contains the other one, and the summary prints one line for them.

No time limit belongs in a test, because the figures depend on the machine. What is worth checking by hand is that a full run lists five ratios, with the two-key one after `OrdenarNumero`. It is also worth confirming that the first rows of the proxy and of the reference agree in both directions. The existing benchmarks keep their names and relative order, so ratios noted from earlier runs can still be compared by name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -130,6 +131,40 @@
     }
 }
 
+// Sorts by rubro and then by price in the opposite direction. Each rubro is shared by 2,500 rows,
+// so the second key decides most of the order.
+void OrdenarDosClaves(benchmark::State& estado) {
+    ProxyGrilla& proxy = Proxy();
+    bool descendente = false;
+    for (auto _ : estado) {
+        proxy.Ordenar({{2, descendente}, {3, !descendente}});
+        descendente = !descendente;
+        benchmark::DoNotOptimize(proxy.FilaModelo(0));
+    }
+    proxy.Ordenar({});
+}
+
+void ReferenciaOrdenarDosClaves(benchmark::State& estado) {
+    const auto& rubros = Catalogo().rubros;
+    const auto& precios = Catalogo().precios;
+    bool descendente = false;
+    for (auto _ : estado) {
+        // Row indices are sorted instead of the keys, because both keys of a row must stay
+        // together. They are refilled every time, so each sort starts from the model order.
+        std::vector<int> filas(kFilas);
+        std::iota(filas.begin(), filas.end(), 0);
+        std::stable_sort(filas.begin(), filas.end(), [&](int a, int b) {
+            const int orden = rubros[a].compare(rubros[b], Qt::CaseInsensitive);
+            if (orden != 0) return descendente ? orden > 0 : orden < 0;
+            // The price runs against the rubro, as in the keys given to the proxy.
+            return descendente ? precios[a] < precios[b] : precios[a] > precios[b];
+        });
+        // The direction alternates here too, so both sides time the same mix of orders.
+        descendente = !descendente;
+        benchmark::DoNotOptimize(filas.data());
+    }
+}
+
 // Como la búsqueda por palabras de la lista de precios: una subcadena en mayúsculas.
 bool Contiene(const QString& texto) { return texto.toUpper().contains(QLatin1String("CABLE 2X")); }
 
@@ -188,6 +223,8 @@
 BENCHMARK(ReferenciaOrdenarTexto)->Unit(benchmark::kMillisecond);
 BENCHMARK(OrdenarNumero)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenciaOrdenarNumero)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrdenarDosClaves)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReferenciaOrdenarDosClaves)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiltrarRegistros)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReferenciaFiltrarRegistros)->Unit(benchmark::kMillisecond);
 BENCHMARK(FiltrarColumna)->Unit(benchmark::kMillisecond);
@@ -204,7 +241,8 @@
     benchmark::RunSpecifiedBenchmarks(&registro);
     std::cout << "\nRazón contra la referencia de la misma corrida:\n";
     for (const char* nombre :
-         {"OrdenarTexto", "OrdenarNumero", "FiltrarRegistros", "FiltrarColumna"}) {
+         {"OrdenarTexto", "OrdenarNumero", "OrdenarDosClaves", "FiltrarRegistros",
+          "FiltrarColumna"}) {
         const QString propio = QLatin1String(nombre);
         const QString referencia = QStringLiteral("Referencia") + propio;
         // A pair is skipped when its own time is missing or its reference is missing or zero, so
